The loopback benchmark measures only downloads: every request it makes through HttpClient is a Get, so what the client costs when a request carries a body is unknown. Add a Post benchmark next to it, run with one request at a time and with many in flight, for a small body and for a large one. It should report throughput from the uploaded bytes, and an upload that does not arrive in full must count in the failures figure. The existing Get benchmark should keep its name, its arguments and the figures it reports.

The benchmark drives one path through the client. The round lambda calls client.Get with a fixed url, adds r.body.size() to bytes and increments failures when r.ok is false. That covers a request with no body and a sizeable answer. HttpClient also offers Post, which takes a body and a header line, and nothing here exercises it. If handing a body to the worker or to libcurl became slow, these figures would not show it.

The cause is that the measuring code and the request are one piece. BM_LoopbackGet creates the server, the queue and the client, builds a url that ends in "/picture", and hard-codes the Get call inside round. The server side is just as narrow, since the only handler registered beside these lines is the one for "/picture". A POST sent to that server today would find no matching handler, so httplib would answer with a 404 and the client would report a failure.

The quick solution is to copy BM_LoopbackGet and change the call. I don't want that, because the two copies would have to agree on the proxy setting, the order in which the objects are created and the way a round waits. If they drifted apart, Get and Post figures would no longer be comparable, and comparing them is much of the reason for having both. So I turn the existing body into a function template, RunRounds, and leave each benchmark to supply only its path and the way it starts one request.

RunRounds takes a callable that receives the client, the complete url and a finish callback. I pass the path in separately so that the url is still built once, before the rounds begin, and no string concatenation enters the timed work. The callable is a template parameter and not a std::function, so starting a request gains no type-erased call. The completion lambda still goes into an HttpDone, exactly as it does now.

The finish callback takes a success flag and a byte count. It has to be that general because the two benchmarks find their payload in different places. For Get the payload is the answer, so it passes r.ok and r.body.size(), and both totals accumulate as they do today. For Post the answer is a few characters long, and counting it would make the reported throughput meaningless. There the count must be the size of the body that was sent.

A 2xx status alone is weak evidence that an upload worked, since a handler that ignores its body would return one too. I therefore let the new "/answers" handler reply with the number of body bytes that it received, and the Post completion compares this text with the expected size. With a body of 500 bytes the server replies "500", the comparison holds, and finish receives true and 500. If only 499 bytes were counted, the reply would be "499" and finish would receive false and 0. The request then shows up in failures and adds nothing to the throughput.

The header needs some care. When a POST has no explicit content type, libcurl declares it as a URL-encoded form, and httplib limits the size of such forms far below the large body that I want to send. The small case would pass and the large one would be rejected, which would look like a client problem. Naming a plain text type avoids this, and it also sends a header line through the client, as a real caller probably does. A short comment should record the reason, because the line otherwise looks removable.

For the arguments I keep the in-flight counts of Get, which are 1, 8 and 32, and combine each with bodies of 500 and 200000 bytes. The small body shows mostly the fixed cost per request, while the large one shows the cost of moving the data. With 8 in flight and 500 bytes, a clean round accounts for 4000 bytes. With two arguments per run the output is hard to read without labels, so I name them for Post. Get keeps its single unnamed argument, so its result names stay the same.

Lifetimes are the main risk in the split. The completions hold references to finish, to the body and to the expected text. IHttp promises that each request ends in exactly one call of done on the main thread, and here that call happens inside queue.RunOne. Each round runs as many completions as it started requests, so they have all finished before RunRounds returns, and the strings in BM_LoopbackPost outlive that call.

I leave Put out. The interface describes it as sending its body as Post does, so a second upload benchmark would probably repeat the same figures and lengthen every run. Since RunRounds does not care which method the callable uses, Put can be added later with little work if that assumption turns out to be wrong.

No separate unit test is needed, but the first run should be checked by hand. The failures counter should be zero for all six Post combinations, and the 200000-byte cases matter most because they would expose a rejected content type. It is also worth confirming that the three Get entries appear under their old names. The comment at the top of the file should mention both directions, since it currently says nothing about which requests are measured.

@@ -1,6 +1,7 @@
 // Loopback HTTP through HttpClient: the cost the client adds per request (worker hand-off,
 // libcurl set-up, completion through the main-thread queue), one request at a time and with
-// many in flight on the single worker.
+// many in flight on the single worker. Get downloads a picture; Post uploads a small and a
+// large body.
 
 #include <benchmark/benchmark.h>
 #include <httplib.h>
@@ -48,6 +49,10 @@
     Server() {
         server.Get("/picture",
                    [this](const httplib::Request&, httplib::Response& res) { res.set_content(body, "image/png"); });
+        // Answers with the number of body bytes that arrived, so the sender can check them.
+        server.Post("/answers", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_content(std::to_string(req.body.size()), "text/plain");
+        });
         // Enough handler threads for every connection the client keeps open, connections
         // kept for the whole run, and no Nagle delay between the header and body writes.
         server.new_task_queue = [] { return new httplib::ThreadPool(64); };
@@ -67,22 +72,25 @@
     int port = 0;
 };
 
-void BM_LoopbackGet(benchmark::State& state) {
+// Times rounds of state.range(0) requests to `path`; a round ends when all of them have.
+// `start(client, url, finish)` begins one request, and its completion calls
+// finish(ok, moved) once, with the number of payload bytes that the request moved.
+template <typename Start>
+void RunRounds(benchmark::State& state, const std::string& path, const Start& start) {
     ::setenv("no_proxy", "127.0.0.1", 1);
     Server server;
     Queue queue;
     engine::HttpClient client(queue.Poster());
-    const std::string url = "http://127.0.0.1:" + std::to_string(server.port) + "/picture";
+    const std::string url = "http://127.0.0.1:" + std::to_string(server.port) + path;
     const auto inFlight = static_cast<int>(state.range(0));
     std::size_t bytes = 0;
     int failures = 0;
+    const auto finish = [&](bool ok, std::size_t moved) {
+        bytes += moved;
+        if (!ok) ++failures;
+    };
     const auto round = [&](int count) {
-        for (int i = 0; i < count; ++i) {
-            client.Get(url, 10, [&](engine::HttpResult r) {
-                bytes += r.body.size();
-                if (!r.ok) ++failures;
-            });
-        }
+        for (int i = 0; i < count; ++i) start(client, url, finish);
         for (int i = 0; i < count; ++i) queue.RunOne();
     };
     // Open the connections a few at a time first: the server's listen backlog is 5, and
@@ -94,7 +102,37 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
     state.counters["failures"] = failures;
 }
+
+void BM_LoopbackGet(benchmark::State& state) {
+    RunRounds(state, "/picture", [](engine::HttpClient& client, const std::string& url, const auto& finish) {
+        client.Get(url, 10, [&finish](engine::HttpResult r) { finish(r.ok, r.body.size()); });
+    });
+}
 BENCHMARK(BM_LoopbackGet)->Arg(1)->Arg(8)->Arg(32)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// state.range(1) is the size of the uploaded body.
+void BM_LoopbackPost(benchmark::State& state) {
+    const std::string text(static_cast<std::size_t>(state.range(1)), 'a');
+    const std::string expected = std::to_string(text.size());
+    // Without a type libcurl declares a form, and the server refuses large forms.
+    const std::string header = "Content-Type: text/plain; charset=utf-8";
+    RunRounds(state, "/answers", [&](engine::HttpClient& client, const std::string& url, const auto& finish) {
+        client.Post(url, text, header, 10, [&](engine::HttpResult r) {
+            const bool arrived = r.ok && r.body == expected;
+            finish(arrived, arrived ? text.size() : 0);
+        });
+    });
+}
+BENCHMARK(BM_LoopbackPost)
+    ->ArgNames({"inFlight", "bodyBytes"})
+    ->Args({1, 500})
+    ->Args({8, 500})
+    ->Args({32, 500})
+    ->Args({1, 200000})
+    ->Args({8, 200000})
+    ->Args({32, 200000})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
